The layout tests look at world corners mostly one at a time: the anchor checks read a single corner of each element, and the world-space sign's corners are not checked. Swapped or misplaced corners could therefore go unnoticed, although drawing and pointer hits depend on them. Please pin all four corners, in their documented order, for turned, scaled and nested elements at several 16:9 screen sizes, for a resized panel with its stretched child, and for a world-space canvas with an element on it. Also check that each of those corners converts back to the matching corner of the element's own rectangle.

The anchor test reads one entry of GetWorldCorners per element: index 0 for centred and index 2 for stretched, corner and inCorner. The header documents four corners in a fixed order: lower left, upper left, upper right, lower right. Indices 1 and 3 never appear in those checks, so an implementation that exchanged upper left and lower right would still satisfy them. I want to close that gap, because a consumer that builds a quad from the array relies on the order as much as on the positions.

The second weakness is that corners and point conversion are two views of the same placement, yet the checks I am extending treat them separately. GetWorldCorners maps the local rectangle outward, and ScreenToLocalPoint maps a screen point inward. If both are right, a corner sent out and brought back must land on the corresponding corner of rect(). That round trip needs no hand-computed numbers, so it is cheap to apply to every element a test already builds.

A round trip alone is not enough, though. If both directions ignored the element's rotation in the same way, the round trip would still succeed. So I want two helpers. ExpectCorners compares the four corners with explicit world positions, and ExpectCornersConvertBack checks the agreement between the two functions. The first pins the absolute answer, and the second pins consistency. Both belong beside the other free helpers at the top, before the first test, because several tests use them.

For a screen-space canvas the round trip is direct, since the header says that world positions below it are screen pixels. For a world-space canvas the corner has to be projected first. Camera::WorldToScreenPoint does this, and it takes the screen size, which the helper can read from the InputState service of the element's world. An optional camera argument therefore covers both kinds of canvas with one helper, and there is no second version to keep in step.

The main addition is a test with elements that are not upright. Turned has size 200 by 100, its pivot at its lower-left corner and an anchored position of (100, 50) from the canvas centre, and it is rotated by 90 degrees. At 1920x1080 its pivot sits at (1060, 590). Local x points up the screen and local y points left, so local (200, 100) lands at (960, 790). The four expected corners in documented order are (1060, 590), (960, 590), (960, 790) and (1060, 790).

At 1280x720 the canvas scale is 2/3, and the same upper-right corner belongs at about (640, 526.67). Converting that point back must still give local (200, 100), because local units do not depend on the screen. This is why the expectations can be written once, at the reference size, and multiplied by screen.x / 1920. The shortcut holds because the three sizes I use, 1920x1080, 1280x720 and 3840x2160, all share the reference's aspect ratio. It would be wrong for other shapes, so I keep the loop to those sizes.

InTurned covers nesting. It is anchored to the upper-right corner of Turned with an offset of (-10, -20), which puts its pivot at (190, 80) from its parent's pivot. On the screen this is (980, 780), and the element's 20 by 40 rectangle becomes 40 wide and 20 tall there. A mistake that applied only the element's own rotation, and not its parent's, would show up here, because this element has no rotation of its own.

Scaled has an uneven scale of (2, 0.5) about the middle of its right edge. Its corners span 560 to 760 horizontally and 425 to 455 vertically at the reference size. An off-centre pivot matters for this case: with a centred pivot, scaling about the wrong point could go unnoticed. Diamond is turned by 45 degrees, so its lower-left corner ends up at the bottom and its upper-left corner at the left. That makes the documented names refer to the element's own axes rather than to the screen.

For containment I want points that tell the real shape from the plain rectangle. For Scaled, (600, 440) is inside only because the width is doubled, since the unscaled rectangle would start at x 660. The point (700, 460) is outside only because the height is halved, since the unscaled rectangle would reach y 470. For Diamond, (1300, 380) lies inside the upright square but outside the turned one. Every case gets one such pair, so a hit test that ignored rotation or scale would fail both checks.

The resized panel is a good place to check depth and stretching together. At that point the panel is anchored at (60, 40), has local z 3 and measures 100 by 50 units, under a scale that is not 1. Its corners should run from (60, 40, 3) to (160, 90, 3), all multiplied by the canvas scale. The stretched child fills the panel, so its four corners must match the panel's. The existing lines check only the child's rect() and local position, which do not say where its corners end up.

For the world-space sign, the corners are in world units: plus and minus 8 and 4.5, at depth 10. I also want an element on it, Notice, with size 4 by 2 at an anchored position of (2, 1), whose corners run from (0, 0, 10) to (4, 2, 10). It needs one more Frame after it is created so that it is placed. That frame should not disturb the sign, because a world-space canvas is placed by its own transform.

Seen head-on, the sign's plane is perpendicular to the camera's axis, which is the easiest case for the ray. So after the check with the camera turned away, I turn the camera back and rotate the sign by 30 degrees about y. Its vertical edges are then at depths 6 and 14, both well in front of the near plane, and its corners stay on the screen. A conversion that assumed a constant depth would miss those corners by a wide margin.

Tolerances need some care. Pixel coordinates go up to 3840, where float spacing is around 2e-4, and a few matrix operations add to that. A tolerance of 1e-2 leaves room for rounding and is still far below any real misplacement in these layouts. The helper uses ASSERT_TRUE on the conversion, so a refused point ends that helper instead of also reporting a meaningless comparison against the initial value.

I considered replacing the single-corner checks in the anchor test with full corner lists. They state the intended position of the one corner that matters for each element, and they read well, so I keep them and add the round trip for the four elements after them. None of this needs a change outside the tests, because the expectations follow from the documented anchors, pivots and scale rules. SCOPED_TRACE with the corner's index and the element's name should make a failure easy to locate.

@@ -22,6 +22,30 @@
 void ExpectNear(const Rect& a, const Rect& b, float tolerance = 1e-2f) {
     ExpectNear(a.min(), b.min(), tolerance);
     ExpectNear(a.size(), b.size(), tolerance);
+}
+
+// The four world corners, in their order: lower left, upper left, upper right, lower right.
+void ExpectCorners(const RectTransform& rt, const std::array<vec3, 4>& expected, float tolerance = 1e-2f) {
+    const std::array<vec3, 4> corners = rt.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(corners[i], expected[i], tolerance);
+    }
+}
+// The screen point of each world corner converts back to that corner of the element's rectangle.
+// Below a screen-space canvas the corners are screen points already; otherwise the camera projects them.
+void ExpectCornersConvertBack(const RectTransform& rt, const Camera* camera = nullptr, float tolerance = 1e-2f) {
+    const Rect r = rt.rect();
+    const vec2 expected[] = {r.min(), vec2(r.x, r.max().y), r.max(), vec2(r.max().x, r.y)};
+    const std::array<vec3, 4> corners = rt.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("converting corner " + std::to_string(i));
+        vec3 point = corners[i];
+        if (camera) point = camera->WorldToScreenPoint(point, rt.world().service<InputState>()->screenSize());
+        vec2 local(1e9f);
+        ASSERT_TRUE(ScreenToLocalPoint(rt, vec2(point.x, point.y), camera, local));
+        ExpectNear(local, expected[i], tolerance);
+    }
 }
 
 TEST_F(UiLayout, CanvasesScaleFromTheReferenceResolution) {
@@ -93,6 +117,10 @@
         ExpectNear(rt(stretched)->GetWorldCorners()[2], c.stretchedUpperRight);
         ExpectNear(rt(corner)->GetWorldCorners()[2], c.cornerUpperRight);
         ExpectNear(rt(inCorner)->GetWorldCorners()[2], c.inCornerUpperRight);
+        for (Object* o : {&centred, &stretched, &corner, &inCorner}) {
+            SCOPED_TRACE(o->name());
+            ExpectCornersConvertBack(*rt(*o));
+        }
         // Anchored positions stay what they were set to whatever the screen.
         ExpectNear(rt(corner)->anchoredPosition(), vec2(-20, -20));
         ExpectNear(rt(centred)->anchoredPosition(), vec2(50, 0));
@@ -128,6 +156,12 @@
     Frame();
     EXPECT_EQ(fill.GetComponent<RectTransform>()->rect(), (Rect{-50, -25, 100, 50}));
     ExpectNear(fill.transform().localPosition(), vec3(50, 25, 0));
+    // It covers the resized panel corner for corner, at the panel's depth.
+    const float s = c.scale();
+    ExpectCorners(rt, {vec3(60, 40, 3) * s, vec3(60, 90, 3) * s, vec3(160, 90, 3) * s, vec3(160, 40, 3) * s});
+    ExpectCorners(*fill.GetComponent<RectTransform>(), rt.GetWorldCorners());
+    ExpectCornersConvertBack(rt);
+    ExpectCornersConvertBack(*fill.GetComponent<RectTransform>());
     // Bad values are refused.
     rt.SetAnchoredPosition({NAN, 0});
     rt.SetSizeDelta({INFINITY, 1});
@@ -185,6 +219,59 @@
     EXPECT_EQ(untouched, vec2(7, 7));
 }
 
+TEST_F(UiLayout, TurnedAndScaledElementsKeepCornersAndPointsTogether) {
+    Object& canvas = MakeCanvas();
+    Object& turned = Element(canvas, "Turned", {100, 50}, {200, 100}, vec2(0.5f), vec2(0.5f), vec2(0));
+    turned.transform().SetLocalEulerAngles(vec3(0, 0, 90));  // about its lower-left corner
+    Object& inTurned = Element(turned, "InTurned", {-10, -20}, {20, 40}, vec2(1), vec2(1));
+    Object& scaled = Element(canvas, "Scaled", {-200, -100}, {100, 60}, vec2(0.5f), vec2(0.5f), vec2(1, 0.5f));
+    scaled.transform().SetLocalScale(vec3(2, 0.5f, 1));  // about the middle of its right edge
+    Object& diamond = Element(canvas, "Diamond", {300, -200}, {100, 100});
+    diamond.transform().SetLocalEulerAngles(vec3(0, 0, 45));
+
+    // Screen pixels at 1920x1080. The same rectangle left upright and unscaled about its pivot would
+    // miss the inside point and hold the outside one.
+    struct Case {
+        Object& element;
+        std::array<vec3, 4> corners;
+        vec2 inside, outside;
+    };
+    const float d = 50 * std::sqrt(2.0f);  // half the diamond's diagonal
+    const Case cases[] = {
+        {turned,
+         {vec3(1060, 590, 0), vec3(960, 590, 0), vec3(960, 790, 0), vec3(1060, 790, 0)},
+         {980, 770},
+         {1160, 640}},
+        {inTurned,
+         {vec3(1000, 770, 0), vec3(960, 770, 0), vec3(960, 790, 0), vec3(1000, 790, 0)},
+         {965, 780},
+         {980, 795}},
+        {scaled,
+         {vec3(560, 425, 0), vec3(560, 455, 0), vec3(760, 455, 0), vec3(760, 425, 0)},
+         {600, 440},
+         {700, 460}},
+        {diamond,
+         {vec3(1260, 340 - d, 0), vec3(1260 - d, 340, 0), vec3(1260, 340 + d, 0), vec3(1260 + d, 340, 0)},
+         {1260, 400},
+         {1300, 380}},
+    };
+    for (vec2 screen : {vec2(1920, 1080), vec2(1280, 720), vec2(3840, 2160)}) {
+        const float k = screen.x / 1920;  // all 16:9, so the whole picture scales
+        input.SetScreenSize(screen);
+        Frame();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.element.name() + " at " + std::to_string(screen.x));
+            const RectTransform& rt = *c.element.GetComponent<RectTransform>();
+            std::array<vec3, 4> corners = c.corners;
+            for (vec3& p : corners) p *= k;
+            ExpectCorners(rt, corners);
+            ExpectCornersConvertBack(rt);
+            EXPECT_TRUE(RectangleContainsScreenPoint(rt, c.inside * k, nullptr));
+            EXPECT_FALSE(RectangleContainsScreenPoint(rt, c.outside * k, nullptr));
+        }
+    }
+}
+
 TEST_F(UiLayout, WorldSpaceCanvasesAreSeenThroughTheCamera) {
     input.SetScreenSize({1920, 1080});
     Object& camObject = world.CreateObject("Camera");
@@ -202,6 +289,14 @@
     Frame();
     EXPECT_EQ(rt.rect(), (Rect{-8, -4.5f, 16, 9}));
     EXPECT_EQ(sign.transform().position(), vec3(0, 0, 10));  // not moved by any screen
+    ExpectCorners(rt, {vec3(-8, -4.5f, 10), vec3(-8, 4.5f, 10), vec3(8, 4.5f, 10), vec3(8, -4.5f, 10)});
+    ExpectCornersConvertBack(rt, &camera);
+    // An element on the sign is placed in the sign's world units.
+    Object& notice = Element(sign, "Notice", {2, 1}, {4, 2});
+    const RectTransform& noticeRect = *notice.GetComponent<RectTransform>();
+    Frame();
+    ExpectCorners(noticeRect, {vec3(0, 0, 10), vec3(0, 2, 10), vec3(4, 2, 10), vec3(4, 0, 10)});
+    ExpectCornersConvertBack(noticeRect, &camera);
 
     vec2 local;
     ASSERT_TRUE(ScreenToLocalPoint(rt, {960, 540}, &camera, local));
@@ -213,6 +308,11 @@
     // A camera looking away sees no point of it.
     camObject.transform().SetEulerAngles(vec3(0, 180, 0));
     EXPECT_FALSE(ScreenToLocalPoint(rt, {960, 540}, &camera, local));
+    // Looking back at a turned sign, whose corners are at different depths.
+    camObject.transform().SetEulerAngles(vec3(0, 0, 0));
+    sign.transform().SetEulerAngles(vec3(0, 30, 0));
+    ExpectCornersConvertBack(rt, &camera);
+    ExpectCornersConvertBack(noticeRect, &camera);
 }
 
 }  // namespace
